Failure handling in the job marker code is repetitive. Each of the seven path failure messages puts together its own quoted path, colon and cause, so the shared wording is kept in step only by copying. Appending progress also closes its descriptor by hand in two places and carries a write error out of the loop just so that the close can come first. Please simplify this so that the message form is defined once and no return after the open needs its own close. Message texts, the order of checks and writes, and what ends up in the files must stay as they are.

The failure messages that name a path all have one form: a description, a space, the path in single quotes, a colon and a space, then the cause. At present `quoted` supplies only the quoted path. The space before it and the `": "` after it are written again wherever a message is built. That happens four times in `append_progress_lines`, twice in `finish_automation_job` and once in the `fail` lambda of `read_automation_settings`. Nothing is wrong with the texts today, but a slip in one copy, such as a lost space, would compile without complaint.

The second repetition is in the descriptor handling of `append_progress_lines`. After a successful open there is one `::close(fd)` in the branch for something that is not a regular file, and another after the write loop. The second one shapes the code around it: `written` is declared outside the loop, the loop breaks on failure, the descriptor is closed, and only then is `written` tested again to build the message. One failure is therefore handled in two steps, and a comment is needed to explain why. Any further early return would have to remember its own close.

For the messages I replace `quoted` with `path_failure`, which takes the description, the path and the cause and returns the whole sentence. Every call to `quoted` is one of those seven messages, so keeping it as a separate function would only leave a way to build the form by hand again. The remark that quotes inside the path are not escaped still holds, so it moves to the new helper.

I let the helper return a `std::string` and not a `std::unexpected<std::string>`. The second would save a wrapper at six of the seven places, but `marker_error` in `finish_automation_job` is an optional string that is kept while the finished marker is still to be written. A plain string suits both uses. The `fail` lambda also stays, because it fixes the description and the file for that function, and its body simply becomes a call to the helper.

For the descriptor I use `fsutil::UniqueFd`, which `fs/file_io.h` already declares and which closes its descriptor at scope end. A local lambda that closes and then builds the error would also remove some text, but each return would still have to go through it. With the owning object, the type check can return directly, and the loop can return at the first failed write. `written` then lives inside the loop body, and the explanation of the delayed error is no longer needed. I keep the fact that lines written before a failure stay in the file, since that is still true.

The order of closing and message building changes slightly. Today the descriptor is closed before the type-check and write messages are put together; afterwards it is closed when the function returns, so the message already exists by then. This does not affect the text, because the write error is held in `written` and the type-check message uses the fixed `kNotRegular`. For a failed open, `errno` is still copied into `error` before anything else runs. The result of `::close` is ignored today, and it stays ignored with the destructor. Calling `UniqueFd::close` and reporting its error would be a new failure for callers, which is not wanted here.

Take job id `j1` under `/d`, with a pipe that has no reader at `/d/automation/jobs/j1.progress.ndjson`. The open fails with `ENXIO`, and the present code returns "Failed to open automation progress file '/d/automation/jobs/j1.progress.ndjson': not a regular file". With `path_failure` the description comes without its trailing space and the helper supplies that space, so the result is the same sentence, byte for byte.

Now take the lines `a` and `b`, where the write of `b` fails with `ENOSPC`. At present `a` and its line feed are in the file, `written` holds `ENOSPC`, the loop breaks, the descriptor is closed and the write message is returned. In the new form `a` and its line feed are in the file just the same, and the write message with the same cause is returned from inside the loop. If the write of `b` succeeds and its line feed fails, the second `write_all` result replaces the first one, as it does now, and the same return handles it.

One lifetime question deserves a check. `path_failure` takes the cause as a `std::string_view`, while some callers pass a temporary from `io_error_to_string`. The temporary lives until the end of the full expression, and the helper copies the bytes into its own string before it returns, so nothing dangles. The conditional that picks between `kNotRegular` and the system text yields a string in the same way.

Signatures stay the same, so the command table and the settings code that call these functions need no change. Tests should pin exact texts, because the spacing is where this change could go wrong. Good cases are a link in place of the progress file, a folder in place of the finished marker, and a cancel marker folder that is not empty. The last one should also confirm that the finished marker is still written while the removal failure is returned.

@@ -26,10 +26,12 @@
 
 const std::string kNotRegular = "not a regular file";
 
-// For messages only: quotes inside the path are not escaped.
-std::string quoted(const std::filesystem::path& p) {
-  std::string out = "'";
-  out.append(p.native()).push_back('\'');
+// "<what> '<path>': <cause>", the one form of the messages here that name a path. For messages
+// only: quotes inside the path are not escaped.
+std::string path_failure(std::string_view what, const std::filesystem::path& path,
+                         std::string_view cause) {
+  std::string out(what);
+  out.append(" '").append(path.native()).append("': ").append(cause);
   return out;
 }
 
@@ -68,43 +70,39 @@
                                                        const std::vector<std::string_view>& lines) {
   std::filesystem::path folder = jobs_folder(app_data);
   if (auto made = fsutil::create_dir_all(folder); !made) {
-    return std::unexpected("Failed to create automation jobs directory " + quoted(folder) + ": " +
-                           fsutil::io_error_to_string(made.error()));
+    return std::unexpected(path_failure("Failed to create automation jobs directory", folder,
+                                        fsutil::io_error_to_string(made.error())));
   }
   std::filesystem::path file = job_file_path(app_data, job_id, ".progress.ndjson");
   // A link is never followed and only a regular file is written: lines must not land in a
   // file outside the jobs folder, nor block on a pipe put in the progress file's place.
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                  0666);
-  if (fd < 0) {
+  fsutil::UniqueFd fd(::open(file.c_str(),
+                             O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                             0666));
+  if (fd.get() < 0) {
     // errno is saved before the message is built, since building it may change errno. With the
     // flags above, a link in the file's place gives ELOOP and a pipe without a reader gives ENXIO,
     // so both are reported as not being a regular file.
     const int error = errno;
-    return std::unexpected(
-        "Failed to open automation progress file " + quoted(file) + ": " +
-        (error == ELOOP || error == ENXIO ? kNotRegular : fsutil::io_error_to_string(error)));
+    return std::unexpected(path_failure(
+        "Failed to open automation progress file", file,
+        error == ELOOP || error == ENXIO ? kNotRegular : fsutil::io_error_to_string(error)));
   }
   struct stat info {};
   // A pipe that has a reader, or a device, can open without error, so the type is checked again on
   // the descriptor.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::unexpected("Failed to open automation progress file " + quoted(file) + ": " +
-                           kNotRegular);
-  }
-  // Starts out as success. The loop stops at the first failed write and keeps its error until the
-  // descriptor is closed; lines written before the failure stay in the file.
-  std::expected<void, int> written;
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::unexpected(
+        path_failure("Failed to open automation progress file", file, kNotRegular));
+  }
+  // Stops at the first failed write; lines written before the failure stay in the file.
   for (std::string_view line : lines) {
-    written = fsutil::write_all(fd, line);
-    if (written) written = fsutil::write_all(fd, "\n");
-    if (!written) break;
-  }
-  ::close(fd);
-  if (!written) {
-    return std::unexpected("Failed to write automation progress file " + quoted(file) + ": " +
-                           fsutil::write_error_to_string(written.error()));
+    auto written = fsutil::write_all(fd.get(), line);
+    if (written) written = fsutil::write_all(fd.get(), "\n");
+    if (!written) {
+      return std::unexpected(path_failure("Failed to write automation progress file", file,
+                                          fsutil::write_error_to_string(written.error())));
+    }
   }
   return {};
 }
@@ -168,8 +166,8 @@
       // Here rmdir has failed too, and errno holds its cause, such as a folder that is not empty.
       // For other errors the cause from unlink is kept.
       if (error == EISDIR) error = errno;
-      marker_error = "Failed to remove cancel marker " + quoted(marker) + ": " +
-                     fsutil::io_error_to_string(error);
+      marker_error = path_failure("Failed to remove cancel marker", marker,
+                                  fsutil::io_error_to_string(error));
     }
   }
   // The tool waits for the finished marker, so it is written even when the cancel marker
@@ -179,8 +177,8 @@
   // lstat looks at the link itself, so even a link to a regular file is refused. A missing marker
   // makes lstat fail, which is the normal case and goes on to the write.
   if (struct stat info{}; ::lstat(finished.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    return std::unexpected("Failed to write automation job finished marker " + quoted(finished) +
-                           ": " + kNotRegular);
+    return std::unexpected(
+        path_failure("Failed to write automation job finished marker", finished, kNotRegular));
   }
   auto written = write_json_text_file(finished, job_finished_marker_text(now_ms(), ok),
                                       "automation job finished marker");
@@ -195,7 +193,7 @@
     const std::filesystem::path& app_data) {
   std::filesystem::path file = app_data / "automation-settings.json";
   auto fail = [&](const std::string& cause) {
-    return std::unexpected("Failed to read automation settings " + quoted(file) + ": " + cause);
+    return std::unexpected(path_failure("Failed to read automation settings", file, cause));
   };
   auto text = fsutil::read_whole_file(file);
   if (!text) {
